When the seed leaves out a tournament number, a default is the right answer. But a number that is present and unusable, such as a buy-in of 500.5 or a start time written as text, is quietly replaced too, so the room offers a free tournament or one that starts at once. Tournament numbers, including those in rebuy and add-on offers, and the level time, break settings and antes of blind structures should leave their entry out when they are malformed or too large to hold. Missing or null values should keep today's defaults, and the rest of the seed should still load.

The seed parser promises that a broken entry is skipped and the rest still loads. For many numbers that promise does not hold, because the Qt JSON accessors use one mechanism for two situations. toInteger(0), toInt(2) and toDouble(10) return their argument when the key is missing, and they return the same argument when the value has the wrong type. The parser therefore cannot tell an omitted number from a mistyped one.

The existing helper units() shows this plainly, since its own comment says that a missing key or a value that is not a whole number gives 0. Take a tournament with "buyIn": 500.5. The accessor cannot express that as a qint64, so d.buyIn becomes 0. The final condition only refuses a buy-in below 0, so the entry passes that test and becomes a tournament with no buy-in.

The scheduled times have the same problem with a different effect. With "startsInMinutes": "30", the key is present, so the contains() test succeeds, but toDouble() on a string gives 0. startsIn is then set to 0, which the comment above it defines as the moment the room starts. A quoting mistake therefore turns a start in half an hour into an immediate one.

Blind structures suffer as well. A levelMinutes of "15" reads as the fallback of 10 minutes, so levels last 600 seconds instead of 900. An ante that is a string or a fraction becomes 0, while a bad blind in the same level array reads as -1 and rejects the structure. The treatment of the blinds is the one I want for the ante too.

There is also a range problem in the times. levelSeconds and breakSeconds come from casting a double straight to int, and a double that does not fit the integer type makes that cast undefined behaviour. A levelMinutes of 1000000000 asks for 60000000000 seconds, far beyond an int. I want the range tested before the cast.

I could add a type check beside each field, but that would roughly double the length of the tournament parser and would be easy to forget for the next field. Choosing impossible defaults such as -1 would not work either, because a missing value must keep its real default, for example 1500 starting chips or 2 minimum entries. What is needed is a reader that treats missing and unusable values differently and remembers the second case.

So I put a small class, SeedFields, in the anonymous namespace. It holds one JSON object and offers units() for 64-bit whole numbers, number() for values that must fit an int, seconds() for times given in minutes, and offer() for a rebuy or an add-on. Each returns the fallback when the value is missing. When a value is present but unusable, the reader also clears its ok_ flag. The parser can then fill in the definition field by field as it does now and ask once, through ok(), whether to keep it.

To recognise an unusable whole number, units() passes the smallest qint64 to toInteger() and checks whether it comes back. That sacrifices one representable value, but no amount or count in a tournament can sensibly be that number. A whole number written as 500.0 still converts, so only real fractions, text and other types are refused. number() builds on units() and adds the int range test, so an oversized maxEntries no longer falls back to 0.

Null needs a deliberate decision. The accessors return their fallback for null today, and writing null is a reasonable way to say that nothing is set, so isGiven() treats null like a missing key. For registrationOpensInMinutes and startsInMinutes I keep the contains() test, because a null there currently produces 0 and seconds() returns 0 for it as well. The behaviour of those two keys with null therefore does not move.

The ticket needs a little more care. At present ticketID is set only if the value is a double, so a string leaves it unset, and a fraction passes isDouble() but then becomes 0 through toInt(). With has() and number(), a missing or null ticketID still leaves the optional empty, and a whole number is stored as before. Any other value marks the entry as broken.

For the offers, a nested SeedFields reads price, chips and untilLevel, and its failure is passed on to the outer reader. A rebuy with "price": "500" now drops the tournament, where today it loses its rebuy without a word, because ChipOffer::isValid() requires a positive price. A rebuy or addOn that is not an object at all continues to read as zeros and so as no offer, since something like false is a plausible way to switch it off. The multipliers loop also stays as it is, because it deliberately filters its list.

In seconds() the minutes are multiplied by 60 before the cast, so 1.5 still becomes 90. The result must lie within plus or minus the largest int, about 68 years, which makes the narrowing to int in structureFromJson safe. The tournament times are 64-bit and could hold more, but sharing the limit costs nothing useful there. Negative times inside the range still pass through the reader, so the existing check on breakSeconds keeps its purpose.

With the new lines, the entry with "buyIn": 500.5 still gets 0 in d.buyIn, but ok() is false and the final condition skips it. The same entry with 500 is kept, and without the key it remains a free tournament. The structure with a levelMinutes of "15" gives std::nullopt, and a tournament that names it then probably fails the known test. TournamentService iterates over whatever tournamentsFromSeed returns, so it simply handles fewer definitions and its call does not change.

Tests should put a sound tournament next to a malformed one and check that only the sound one comes back, for a fractional buy-in, a quoted start time and a quoted rebuy price. structureFromJson deserves cases for a quoted and an oversized levelMinutes, and for an ante of 12.5. Just as important are the cases that must not change: missing keys, null values and fractional minutes such as 1.5. It still has to be checked that no seed in use relies on a quoted number being ignored, because such an entry would now disappear.

@@ -4,7 +4,8 @@
  * payout tables are parsed first and kept by name; each tournament then gets copies of the two it
  * names. Validation happens while parsing, and the calculations lean on it: payout tiers are in
  * rising order with shares adding up to 10000, and levels have positive blinds. A broken entry is
- * skipped and the rest of the seed still loads.
+ * skipped and the rest of the seed still loads. A number that is missing takes its default, but one
+ * that is there and cannot be used breaks its entry: a mistyped buy-in must not become a free one.
  */
 #include "engine/room/tournament/TournamentDefs.h"
 
@@ -18,8 +19,78 @@
 constexpr qint64 kMaxChips = qint64(1) << 50; // blinds stop doubling here
 constexpr int kWholePool = 10000;             // hundredths of a percent
 
-// A missing key, or a value that is not a whole number, gives 0.
-qint64 units(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInteger(0); }
+constexpr double kMaxSeconds = std::numeric_limits<int>::max();        // the longest time read, about 68 years
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();       // stands for "not a whole number"
+
+// A value of null counts as missing.
+bool isGiven(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// Reads the numbers of one seed object. A missing value gives the fallback. A value that is there
+// but cannot be used is remembered as well, so the caller can read all the fields first and then
+// ask once, with ok(), whether the entry may be kept.
+class SeedFields {
+public:
+    explicit SeedFields(const QJsonObject& object) : object_(object) {}
+
+    bool ok() const { return ok_; }
+    bool has(const char* key) const { return isGiven(value(key)); }
+
+    // A whole number of 64 bits: an amount of money or chips.
+    qint64 units(const char* key, qint64 fallback = 0)
+    {
+        const QJsonValue v = value(key);
+        if (!isGiven(v))
+            return fallback;
+        // toInteger() hands its argument back for text, for a fraction and for a number too large.
+        const qint64 n = v.toInteger(kNoNumber);
+        if (n != kNoNumber)
+            return n;
+        ok_ = false;
+        return fallback;
+    }
+
+    // A whole number that must fit an int: a count, an id or a number of the wire.
+    int number(const char* key, int fallback = 0)
+    {
+        const qint64 n = units(key, fallback);
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return int(n);
+        ok_ = false;
+        return fallback;
+    }
+
+    // A time given in minutes, which may be fractional: 1.5 becomes 90 seconds. The multiplication
+    // comes before the cast to keep that, and the range is tested first so that the result always
+    // fits an int.
+    qint64 seconds(const char* key, int fallbackMinutes = 0)
+    {
+        const QJsonValue v = value(key);
+        if (!isGiven(v))
+            return qint64(fallbackMinutes) * 60;
+        const double s = v.toDouble() * 60;
+        if (v.isDouble() && s >= -kMaxSeconds && s <= kMaxSeconds)
+            return qint64(s);
+        ok_ = false;
+        return 0;
+    }
+
+    // A rebuy or add-on. Anything but an object reads as zeros; a bad number inside the object
+    // counts against the entry that holds it.
+    ChipOffer offer(const char* key)
+    {
+        SeedFields fields(value(key).toObject());
+        const ChipOffer result{fields.units("price"), fields.units("chips"), fields.number("untilLevel")};
+        if (!fields.ok())
+            ok_ = false;
+        return result;
+    }
+
+private:
+    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    QJsonObject object_;
+    bool ok_ = true;
+};
 } // namespace
 
 BlindLevel BlindStructure::level(int index) const
@@ -136,17 +207,19 @@
 {
     BlindStructure s;
     s.name = name;
-    // Minutes may be fractional: 1.5 becomes 90 seconds. The multiplication comes before the cast
-    // to keep that.
-    s.levelSeconds = int(o.value(QStringLiteral("levelMinutes")).toDouble(10) * 60);
-    s.breakEvery = o.value(QStringLiteral("breakEvery")).toInt(0);
-    s.breakSeconds = int(o.value(QStringLiteral("breakMinutes")).toDouble(0) * 60);
+    SeedFields in(o);
+    s.levelSeconds = int(in.seconds("levelMinutes", 10));
+    s.breakEvery = in.number("breakEvery");
+    s.breakSeconds = int(in.seconds("breakMinutes"));
+    if (!in.ok())
+        return std::nullopt;
     qint64 previousBig = 0;
     for (const QJsonValue& v : o.value(QStringLiteral("levels")).toArray()) {
         const QJsonArray l = v.toArray();
-        // A level is [small, big, ante]. A missing blind reads as -1 and fails the test below,
-        // while a missing ante is 0.
-        const BlindLevel level{l.at(0).toInteger(-1), l.at(1).toInteger(-1), l.at(2).toInteger(0)};
+        // A level is [small, big, ante]. A missing blind reads as -1 and fails the test below, and
+        // so does an ante that is not a whole number. Only a missing ante is 0.
+        const QJsonValue ante = l.at(2);
+        const BlindLevel level{l.at(0).toInteger(-1), l.at(1).toInteger(-1), isGiven(ante) ? ante.toInteger(-1) : 0};
         // One bad level rejects the whole structure. The big blind may stay level from one entry
         // to the next but must not fall.
         if (level.smallBlind <= 0 || level.bigBlind < level.smallBlind || level.ante < 0 || level.bigBlind < previousBig
@@ -208,10 +281,11 @@
     QList<TournamentDef> out;
     for (const QJsonValue& v : seed.value(QStringLiteral("tournaments")).toArray()) {
         const QJsonObject o = v.toObject();
+        SeedFields in(o);
         TournamentDef d;
-        d.id = o.value(QStringLiteral("id")).toInt();
+        d.id = in.number("id");
         d.name = o.value(QStringLiteral("name")).toString();
-        const int gameType = o.value(QStringLiteral("gameType")).toInt(wire::toInt(wire::LobbyMode::tournaments));
+        const int gameType = in.number("gameType", wire::toInt(wire::LobbyMode::tournaments));
         const auto tab = wire::fromInt<wire::LobbyMode>(gameType);
         const wire::TournamentKind* kind = tab ? wire::tournamentKind(*tab) : nullptr;
         // A game type that is unknown or has no tournament kind is skipped here, because kind is
@@ -219,44 +293,42 @@
         if (!kind)
             continue;
         d.kind = kind;
-        d.variant = o.value(QStringLiteral("variant")).toInt();
-        d.limitType = o.value(QStringLiteral("limitType")).toInt();
-        d.speed = o.value(QStringLiteral("speed")).toInt();
-        d.currencyID = o.value(QStringLiteral("currencyID")).toInt();
-        d.buyIn = units(o, "buyIn");
-        d.fee = units(o, "fee");
+        d.variant = in.number("variant");
+        d.limitType = in.number("limitType");
+        d.speed = in.number("speed");
+        d.currencyID = in.number("currencyID");
+        d.buyIn = in.units("buyIn");
+        d.fee = in.units("fee");
         // A bounty amount counts only when isBounty is true.
-        d.bounty = o.value(QStringLiteral("isBounty")).toBool() ? units(o, "bounty") : 0;
-        d.guarantee = units(o, "guarantee");
-        d.maxEntries = o.value(QStringLiteral("maxEntries")).toInt();
-        d.minEntries = o.value(QStringLiteral("minEntries")).toInt(2);
-        d.startingChips = o.value(QStringLiteral("startingChips")).toInteger(1500);
+        d.bounty = o.value(QStringLiteral("isBounty")).toBool() ? in.units("bounty") : 0;
+        d.guarantee = in.units("guarantee");
+        d.maxEntries = in.number("maxEntries");
+        d.minEntries = in.number("minEntries", 2);
+        d.startingChips = in.units("startingChips", 1500);
         // Without its own value the table size comes from the kind, or from maxEntries where the
         // kind sets none. The result must still pass the 2 to 10 check below.
-        d.seatsPerTable = o.value(QStringLiteral("seatsPerTable")).toInt(kind->seatsPerTable > 0 ? kind->seatsPerTable : d.maxEntries);
+        d.seatsPerTable = in.number("seatsPerTable", kind->seatsPerTable > 0 ? kind->seatsPerTable : d.maxEntries);
         d.password = o.value(QStringLiteral("password")).toString();
-        // Left unset unless the seed gives a number, so no ticket kind is accepted by default.
-        if (o.value(QStringLiteral("ticketID")).isDouble())
-            d.ticketID = o.value(QStringLiteral("ticketID")).toInt();
-        d.reEntries = o.value(QStringLiteral("reEntries")).toInt(0);
-        const QJsonObject rebuy = o.value(QStringLiteral("rebuy")).toObject();
+        // Left unset when the seed gives none, so no ticket kind is accepted by default.
+        if (in.has("ticketID"))
+            d.ticketID = in.number("ticketID");
+        d.reEntries = in.number("reEntries");
         // A missing rebuy object reads as zeros, which ChipOffer::isValid() treats as no offer.
         // The add-on works the same way.
-        d.rebuy = {units(rebuy, "price"), units(rebuy, "chips"), rebuy.value(QStringLiteral("untilLevel")).toInt(0)};
-        const QJsonObject addOn = o.value(QStringLiteral("addOn")).toObject();
-        d.addOn = {units(addOn, "price"), units(addOn, "chips"), addOn.value(QStringLiteral("untilLevel")).toInt(0)};
+        d.rebuy = in.offer("rebuy");
+        d.addOn = in.offer("addOn");
         for (const QJsonValue& m : o.value(QStringLiteral("multipliers")).toArray())
             if (m.toInt(0) > 0)
                 d.vaziZaMultipliers.append(m.toInt());
-        d.computerPlayers = o.value(QStringLiteral("computerPlayers")).toInt(0);
+        d.computerPlayers = in.number("computerPlayers");
         // The key's presence is tested because an absent time and a time of 0 differ: absent
         // leaves the optional empty, 0 means the moment the room starts.
         if (o.contains(QStringLiteral("registrationOpensInMinutes")))
-            d.registrationOpensIn = qint64(o.value(QStringLiteral("registrationOpensInMinutes")).toDouble() * 60);
+            d.registrationOpensIn = in.seconds("registrationOpensInMinutes");
         if (o.contains(QStringLiteral("startsInMinutes")))
-            d.startsIn = qint64(o.value(QStringLiteral("startsInMinutes")).toDouble() * 60);
-        d.lateRegistrationSeconds = qint64(o.value(QStringLiteral("lateRegistrationMinutes")).toDouble(0) * 60);
-        d.seedStatus = o.value(QStringLiteral("status")).toInt(status::registering);
+            d.startsIn = in.seconds("startsInMinutes");
+        d.lateRegistrationSeconds = in.seconds("lateRegistrationMinutes");
+        d.seedStatus = in.number("status", status::registering);
 
         // An entry that names neither relies on the seed defining "regular" and "standard";
         // without them it is dropped.
@@ -266,7 +338,8 @@
         // The bounty is part of the buy-in, so it may not exceed it. A maxEntries of 0 means no
         // limit and skips the comparison with minEntries, but a kind that starts when full needs a
         // limit of at least 2. A prize draw needs a multiplier left to draw from.
-        if (d.id <= 0 || !known || d.buyIn < 0 || d.fee < 0
+        // A number the reader could not use drops the entry, whatever fallback stands in its place.
+        if (!in.ok() || d.id <= 0 || !known || d.buyIn < 0 || d.fee < 0
             || d.bounty < 0 || d.bounty > d.buyIn || d.guarantee < 0 || d.startingChips <= 0 || d.seatsPerTable < 2
             || d.seatsPerTable > 10 || d.minEntries < 2 || (d.maxEntries > 0 && d.maxEntries < d.minEntries)
             || (d.startsWhenFull() && d.maxEntries < 2) || d.reEntries < 0
